Key moments in the debrief report show who spoke and what was said, but not when, so readers must search the transcript to find the place. When a quote can be tied to a single utterance by that speaker, show how far into the session it was said.

The loop over summary->keyMoments writes a badge, the quote and its significance, and nothing that places the moment in time. KeyMoment carries only speaker, quote and significance, so the summary cannot supply a time. The transcript can: each Utterance has a speaker, a text and a timestamp, and buildHTML already receives the transcript together with start. Callers pass the session's own transcript and report start, so the offset can be computed without changing the signature.

I look for the quote inside the utterances of the side shown on the badge, ignoring case, because a model probably changes capitals when it cuts a phrase from a sentence. Taking the first match would be simpler, but a short quote such as "Yes" could then get a confident, wrong time. I therefore show a time only when exactly one utterance fits. Fuzzy matching of paraphrases would bring the same risk, so a reworded quote simply gets no time.

Take a start of 09:00:00 and one THEM utterance at 09:12:34, "We can ship by Friday if legal signs off", with the quote "we can ship by Friday". Today the card ends after the significance. With the change, a further line reads "12m 34s into the session", in the format that formatReportDuration gives the report's duration. If the quote is "Yes" and two THEM utterances contain it, the fifth argument is empty and the card's markup is exactly what it is today.

An empty quote must be rejected explicitly, because every text contains the empty string. Utterances stamped before start are ignored, so no negative offset is printed. The new line reuses the moment-sig class, so it needs no new style rule. The comment saying these sections use only the summary's fields stops being true and has to be reworded. Tests should pin down the single match with different case, the repeated quote, the same words spoken only by the other side, and the empty quote.

@@ -184,6 +184,20 @@
         .arg(percent);
 }
 
+// Gives the line that tells how far into the session a quote was said. It is empty unless exactly
+// one utterance from that side, at or after `start`, contains the quote, ignoring case.
+QString momentTime(const QString& quote, bool mine, const QList<Utterance>& transcript, const QDateTime& start)
+{
+    const auto matches = [&](const Utterance& u) {
+        return (u.speaker == Speaker::Me) == mine && u.timestamp >= start && u.text.contains(quote, Qt::CaseInsensitive);
+    };
+    const auto said = std::find_if(transcript.cbegin(), transcript.cend(), matches);
+    if (quote.isEmpty() || said == transcript.cend() || std::any_of(said + 1, transcript.cend(), matches))
+        return {};
+    return QStringLiteral("<div class=\"moment-sig\">%1 into the session</div>")
+        .arg(formatReportDuration(static_cast<double>(start.msecsTo(said->timestamp)) / 1000.0));
+}
+
 // valueClass picks the value's colour ("mv", "mv good" or "mv warn"). The value is inserted as
 // given, so callers pass numbers they formatted themselves.
 QString metric(const char* valueClass, const QString& value, const char* label)
@@ -299,8 +313,8 @@
                 airbarRow("THEM", "them", theirBar, them, theirAirtime) + QStringLiteral("</div></section>\n");
     }
 
-    // Every section from here on is built only from the summary's fields, and each one appears
-    // only when its data is non-empty.
+    // Every section from here on is built from the summary's fields, and each one appears only when
+    // its data is non-empty. Only the time of a key moment comes from the transcript.
     if (summary) {
         const ParticipationFeedback& feedback = summary->userParticipation;
         if (!feedback.strongMoments.isEmpty()) {
@@ -323,10 +337,10 @@
                 const bool mine = moment.speaker.toUpper() == QLatin1String("ME");
                 html += QStringLiteral("<div class=\"moment\"><span class=\"moment-badge %1\">%2</span>"
                                        "<div class=\"moment-body\"><div class=\"moment-quote\">\u201c%3\u201d</div>"
-                                       "<div class=\"moment-sig\">%4</div></div></div>")
+                                       "<div class=\"moment-sig\">%4</div>%5</div></div>")
                             .arg(mine ? QStringLiteral("me") : QStringLiteral("them"),
                                  mine ? QStringLiteral("YOU") : QStringLiteral("THEM"), escape(moment.quote),
-                                 escape(moment.significance));
+                                 escape(moment.significance), momentTime(moment.quote, mine, transcript, start));
             }
             html += QStringLiteral("</div></section>\n");
         }
